The play screen check looks for each side of the yellow double border at a single point. When snake squares or the apple hide two of those points, a running game is not recognised. A side hidden at that point but clear further along should still count, so that tests do not misread a running game.

play_screen_shown calls double_line once per side, at (48, 200), (602, 200), (300, 48) and (300, 432), and wants at least three hits. That leaves room for exactly one hidden point. A snake square or the apple may cover the border, and a game can have two snakes, so two of the four points can be hidden in the same frame. The function then returns false although most of the border is in plain view. The playing check in navigation relies on this result, so a single unlucky frame reads as some other screen.

I want each side to have a second point, and to count as seen when double_line holds at either one. Lowering the threshold to two sides would also tolerate two hidden points, but it would weaken the evidence that this is the play screen at all. Keeping three sides and looking harder at each is the safer choice. The second point lies 100 pixels further along the side, which is down for the left and right sides and to the right for the top and bottom. The direction follows from the inward step, because the coordinate whose step is zero is the one that runs along the side.

Take a frame where a square covers (48, 200) and the apple covers (300, 48). At present sides is 2 and the answer is false. With the second points, the left side is found at (48, 300) and the top at (400, 48), so sides is 4 and the answer is true. If a long snake runs down the left side over both of its points, that side is still lost, but the other three are enough when they are clear.

The first points stay as they are, so any frame accepted today is still accepted, and the result can only turn from false to true. Other screens probably have no yellow, black, yellow pattern at the new points, and three sides would have to match anyway. A test should pin down the frame with two hidden points, and one where only two sides have a border at all, which must stay false.

@@ -91,14 +91,26 @@
     return frame.is(x, y, colour::YELLOW) && is_black(frame.at(x + step_x, y + step_y)) &&
            frame.is(x + 2 * step_x, y + 2 * step_y, colour::YELLOW);
 }
+
+// One side of the border, looked for at (x, y) and again further along the
+// side: where a snake square or the apple hides the lines at one of the two
+// points, they may still be seen at the other.
+bool border_side(const Frame &frame, int x, int y, int step_x, int step_y) {
+    constexpr int FURTHER = 100;
+    // The side runs along the coordinate that the inward step leaves alone.
+    const int along_x = step_x == 0 ? FURTHER : 0;
+    const int along_y = step_y == 0 ? FURTHER : 0;
+    return double_line(frame, x, y, step_x, step_y) ||
+           double_line(frame, x + along_x, y + along_y, step_x, step_y);
+}
 }  // namespace
 
 bool play_screen_shown(const Frame &frame) {
     int sides = 0;
-    sides += double_line(frame, 48, 200, 1, 0) ? 1 : 0;    // left
-    sides += double_line(frame, 602, 200, -1, 0) ? 1 : 0;  // right
-    sides += double_line(frame, 300, 48, 0, 1) ? 1 : 0;    // top
-    sides += double_line(frame, 300, 432, 0, -1) ? 1 : 0;  // bottom
+    sides += border_side(frame, 48, 200, 1, 0) ? 1 : 0;    // left
+    sides += border_side(frame, 602, 200, -1, 0) ? 1 : 0;  // right
+    sides += border_side(frame, 300, 48, 0, 1) ? 1 : 0;    // top
+    sides += border_side(frame, 300, 432, 0, -1) ? 1 : 0;  // bottom
     return sides >= 3;
 }
 
